An index is only usable with the catalog it was made from, but the search for it stops at the first index file in the resource folders. If that file is stale or damaged, it is refused and no index is used, even when a later folder holds one that fits the catalog. Look-ups then lose the cheap single-entry path for no good reason. Please have the index search carry on through the remaining folders until it finds an index that fits. The catalog itself should stay the first one found, and the acceptance rules for an index should stay as they are.

`loadIndex` resolves the index and the catalog separately through `resolveResourceURL`, and each call returns the first regular file of that name in `resourceFolders_`. It then opens and decodes the index, maps the catalog, and compares `catalogBytes` with the mapped size and `count` with the number of entries. Any failure on the way returns `std::nullopt` for the whole function. The folder list therefore helps only when an index file is absent from an early folder. It does not help when the file is there but useless.

The application's own catalog is built from several candidate folders: one beside the executable, an installed data folder, and sometimes the source tree. A leftover index in the first of them is enough to hide a good one further on. The cost is real, because without an index `profile` answers from a map built from the fully decoded catalog, whereas with one it decodes a single byte range. `ProfileBrowser` also asks for the index, and it probably lists the whole catalog when there is none.

Take two folders, A and B. A holds a catalog of 5000 bytes and an index whose `catalogBytes` is 4800, while B holds an index whose `catalogBytes` is 5000, with `count` 2 and two entries. Today `indexPath` points into A, 4800 differs from 5000, and `loadIndex` gives no value without ever looking at B. With the search continuing, A's index is refused for the same reason, B's index passes both checks, and the result is B's two entries together with A's catalog.

The obvious alternative is to look for a matching pair, trying each catalog with each index. I don't want that, because the choice of catalog would then depend on which indexes happen to lie around. `decodeAllProfiles` works from the catalog without the index, and it probably takes the first catalog found, so a pair search could make look-ups by identifier and the full listing answer from different files. Fixing the catalog first and asking only which index fits it keeps one source of truth. It also keeps the class's documented rule that the first hit wins, as far as the catalog is concerned.

That decision turns the order inside `loadIndex` around: the catalog is resolved and mapped first, because its size is what every index is measured against. If there is no catalog, or it cannot be opened, the function still returns no value. The one extra cost is that the catalog is now mapped even when no folder has an index, which is cheap beside decoding it. An index that is refused is read and decoded before the next one is tried, but the number of folders is small, and the loop ends at the first index that fits.

The checks on a single index belong in a helper in the anonymous namespace, `fittingEntries`, which takes a path and the catalog size and returns the entries or no value. This lets every kind of refusal, whether an unreadable file, bad JSON, a wrong byte count, a wrong entry count or an empty index, mean the same thing to the loop: try the next folder. The conditions move over unchanged, including the sign test ahead of the cast to `std::uint64_t`. Writing them inline with a `continue` each would work too, but the loop would be harder to read.

The loop also needs to look in one folder at a time, which `resolveResourceURL` cannot do because it stops at its first hit. I can't give the class a new member without touching its header, so the per-folder test becomes a second free function, `resourceInFolder`, and `resolveResourceURL` calls it in its own loop. The non-throwing `is_regular_file` call goes with it, so a folder that cannot be examined still counts as a miss in both searches.

Some cases must come out as they do now. With a single folder there is nothing further to try, so the result is the same value or the same `std::nullopt`. When the first index fits, it still wins and later ones are not opened. If A has a 5000-byte catalog with no index, and B has a 4800-byte catalog with its own matching index, B's index is still refused, because A's catalog is the one in use.

Accepting an index remains a decision about the file as a whole. The size and count checks say nothing about whether each byte range decodes, and `profile` gives no value for an entry that does not. I am leaving that alone: once an index is accepted, neither the map nor another folder's index is consulted. The comment at that point should say so, since a reader could now expect the search to resume there.

A test should use two folders, put a mismatched index beside the catalog in the first and a fitting one in the second, and expect `loadIndex` to return the second one's entries. Repeating it with undecodable text and with an empty index in the first folder covers the other refusals. One more case should have a second folder whose index fits only its own catalog of a different size, and expect no value, which pins down that the catalog choice does not move.

@@ -13,13 +13,39 @@
 namespace {
 
 // Serves headphone profiles out of two JSON resources, a catalog and an index of byte ranges into
-// it, looked for in a list of folders. A look-up by identifier takes the lock, and the first one
-// settles the source: the index if loadIndex accepts it against the mapped catalog, otherwise a
+// it, looked for in a list of folders. The first catalog found is the one in use, and an index
+// counts only if it fits that catalog. A look-up by identifier takes the lock, and the first one
+// settles the source: the first index that loadIndex finds to fit the mapped catalog, otherwise a
 // map built from the fully decoded catalog. With the index, one look-up decodes just the byte
 // range of one entry. Listing everything goes through decodeAllProfiles, which neither takes the
 // lock nor uses the index, and which yields the sample profile when nothing decodes.
 constexpr std::string_view kCatalogName = "BundledProfiles";
 constexpr std::string_view kIndexName = "BundledProfilesIndex";
+
+// The path of the named resource in one folder; no value when no regular file is there.
+std::optional<std::filesystem::path> resourceInFolder(const std::filesystem::path& folder, std::string_view name) {
+    // With an error code the check does not throw: a folder that cannot be examined counts as a miss.
+    std::error_code error;
+    std::filesystem::path candidate = folder / (std::string(name) + ".json");
+    if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+    return candidate;
+}
+
+// The entries of the index file at `path`; no value when the file cannot be read, does not decode
+// or does not fit a catalog of `catalogSize` bytes.
+std::optional<std::vector<IndexEntry>> fittingEntries(const std::filesystem::path& path, std::uint64_t catalogSize) {
+    const std::shared_ptr<const MappedFile> indexBytes = MappedFile::open(path);
+    if (indexBytes == nullptr) return std::nullopt;
+    std::optional<IndexFile> file = IndexFile::decode(indexBytes->bytes());
+    if (!file) return std::nullopt;
+    // The entries are byte offsets, so they fit only the catalog they were made from; a different
+    // size rules the index out. The sign is tested first because -1 cast to unsigned would become a
+    // huge number.
+    if (file->catalogBytes < 0 || static_cast<std::uint64_t>(file->catalogBytes) != catalogSize) return std::nullopt;
+    // An empty index is refused too; accepted, it would answer every look-up with nothing.
+    if (file->count != static_cast<std::int64_t>(file->entries.size()) || file->count == 0) return std::nullopt;
+    return std::move(file->entries);
+}
 
 HeadphoneProfile makeSampleProfile() {
     using Shape = ParametricFilterSpec::Shape;
@@ -55,36 +81,27 @@
 // Each name is searched on its own through the folders in order, so a name missing from the first
 // folder can still be found in a later one.
 std::optional<std::filesystem::path> BundledProfileCatalog::resolveResourceURL(std::string_view name) const {
-    const std::string fileName = std::string(name) + ".json";
     for (const std::filesystem::path& folder : resourceFolders_) {
-        // With an error code the check does not throw: a folder that cannot be examined counts as
-        // a miss and the search moves on.
-        std::error_code error;
-        std::filesystem::path candidate = folder / fileName;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (std::optional<std::filesystem::path> candidate = resourceInFolder(folder, name)) return candidate;
     }
     return std::nullopt;
 }
 
 std::optional<BundledProfileCatalog::Index> BundledProfileCatalog::loadIndex() const {
-    const std::optional<std::filesystem::path> indexPath = resolveResourceURL(kIndexName);
     const std::optional<std::filesystem::path> catalogPath = resolveResourceURL(kCatalogName);
-    if (!indexPath || !catalogPath) return std::nullopt;
-    const std::shared_ptr<const MappedFile> indexBytes = MappedFile::open(*indexPath);
-    if (indexBytes == nullptr) return std::nullopt;
-    std::optional<IndexFile> file = IndexFile::decode(indexBytes->bytes());
-    if (!file) return std::nullopt;
+    if (!catalogPath) return std::nullopt;
     std::shared_ptr<const MappedFile> catalog = MappedFile::open(*catalogPath);
     if (catalog == nullptr) return std::nullopt;
-    // The entries are byte offsets, so they fit only the catalog they were made from; a different
-    // size rules the pair out. The sign is tested first because -1 cast to unsigned would become a
-    // huge number.
-    if (file->catalogBytes < 0 || static_cast<std::uint64_t>(file->catalogBytes) != catalog->size())
-        return std::nullopt;
-    // An empty index is refused too, which sends profile() to the whole catalog instead of
-    // answering every look-up with nothing.
-    if (file->count != static_cast<std::int64_t>(file->entries.size()) || file->count == 0) return std::nullopt;
-    return Index{std::move(file->entries), std::move(catalog)};
+    // The catalog is settled first and stays the one decodeAllProfiles reads; only the index is
+    // searched further, so a stale or damaged one does not hide a fitting one in a later folder.
+    for (const std::filesystem::path& folder : resourceFolders_) {
+        const std::optional<std::filesystem::path> indexPath = resourceInFolder(folder, kIndexName);
+        if (!indexPath) continue;
+        if (std::optional<std::vector<IndexEntry>> entries = fittingEntries(*indexPath, catalog->size())) {
+            return Index{std::move(*entries), std::move(catalog)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<HeadphoneProfile> BundledProfileCatalog::decodeAllProfiles() const {
@@ -136,8 +153,8 @@
     if (idIndex_) {
         auto found = idIndex_->byID.find(id);
         if (found == idIndex_->byID.end()) return std::nullopt;
-        // An entry whose bytes do not decode gives no value here; the whole-catalog map is not
-        // tried after an index was accepted.
+        // An entry whose bytes do not decode gives no value here; neither the whole-catalog map nor
+        // the index of a later folder is tried after an index was accepted.
         return idIndex_->index.profile(idIndex_->index.entries[found->second]);
     }
     if (!idMap_) {
